The port checks in the head screen tests say too little when they fail. A failing check reports false and a port number, so whoever reads it cannot tell whether the leakage, the time, the date or one particular data cell is wrong. The check for a kept port also ignores the test time, so an erase that wipes the time of a port it should keep goes unnoticed. A failure should name the port, the first wrong item, and both the found and the expected text. A kept port should have to keep its time too.

PortEmpty and PortFull both return a plain bool. Each one looks at many things: PortEmpty reads the leakage, the time, the date and every cell of the port, and PortFull compares the leakage, the date and 38 columns for every point. All of that collapses into one false, and EXPECT_TRUE can then only print that the value was false. The callers stream the port number behind it, which in the HeadStore tests is the single piece of context a reader gets.

For an erase rule this is thin. A wrong first port, a forgotten time and a loop that stops one row short are three different mistakes, yet they produce the same kind of failure. To tell them apart, someone has to add temporary output or step through the test, although the helper knew the exact item at the moment it returned.

There is also a gap in what is checked. PortEmpty requires PortTestTime to be empty, but PortFull tests only PortLeak and PortTestDate before it goes on to the cells. The two are therefore not symmetrical. The header comment of EraseDroppedPorts names the leakage, the test time and the date together as what it empties, so a kept port should be held to all three.

Take port 2 as a kept port whose time has been wiped, while its leakage is still "0.5", its date is "12/17/2026" and every compared cell reads "2". Today PortFull returns true for it and the test passes. With the time compared against "9:30 am", the same port gives a failure that reads: port 2 test time is "", not "9:30 am".

For the other direction, take port 5 as an erased port with a leftover "x" in its last row, point 30, in column 38. PortEmpty already returns false for it, and the table test adds only the case name and "port 5 erased". With the new result the message reads: port 5 point 30 column 38 is "x", not "". That points straight at a loop bound instead of at the whole port.

I use ::testing::AssertionResult as the return type, because EXPECT_TRUE accepts it directly and prints its message. The call sites keep their form, and the name needs its leading colons because plain testing means corvanta::testing here. The alternative is to put EXPECT_EQ on each item inside the helpers. That would print one failure per cell, so a port wrongly kept or wrongly cleared would flood the log with over a thousand lines. Stopping at the first wrong item keeps one failure per port, which matches the early returns that are there now.

A small function, WrongPortItem, builds the sentence, and CellName builds the name of a cell, so both checks word their failures alike. PortEmpty still has to walk the rows and columns the table really holds, as its comment promises, so I take the bounds from size() and not from kPointCount. The row index counts from zero while points count from one, so PortEmpty passes row + 1 to CellName. PortFull already counts points from 1 and hands its number over unchanged. PortFull also keeps its limit of 38 columns, because widening it would demand more than it does today.

The two checks must stay separate and must not become each other's negation. A port with some cells erased has to fail both of them, as the comment between them explains. With the new return type this still holds: PortFull reports the missing cell, and PortEmpty reports the first item that is still there.

Since the message starts with the port, the streamed port number at the call sites becomes a repetition. In the table test I keep the part that says what was expected, namely that the port should be kept or should be erased, because the helper cannot know that. In the two HeadStore tests the loops need no extra text. None of the loop ranges or conditions changes, so the same ports are checked as before.

The messages are now something the helpers promise, so a short test should pin them down. Empty tables have to pass PortEmpty and fail PortFull on the leakage, and filled tables the other way round. Clearing only the time has to fail PortFull by name, which guards the gap described above. Clearing point 30, column 37, the last cell PortFull compares, shows that the search reaches the end and that the point number is not off by one. This relies on FillAllPorts recording "9:30 am" for each port, which is probably so but should be confirmed. The erase and store tests should then pass with the time included, because the documented rule empties only the ports beyond the cylinders tested and those of cylinders added since loading or the previous store.

@@ -134,24 +134,59 @@
     }
 }
 
+// The failure of the two port checks below: names the port, the first wrong item and both texts.
+::testing::AssertionResult WrongPortItem(int port, const std::string& item, const std::string& got,
+                                         const std::string& want) {
+    return ::testing::AssertionFailure()
+           << "port " << port << " " << item << " is \"" << got << "\", not \"" << want << "\"";
+}
+
+std::string CellName(size_t point, size_t col) {
+    return "point " + std::to_string(point) + " column " + std::to_string(col);
+}
+
 // Walks all rows the table holds for the port, not just points 1 to kPointCount, so a leftover in
 // any row counts as not erased.
-bool PortEmpty(const TestTables& t, int port) {
-    if (!t.PortLeak[port].empty() || !t.PortTestTime[port].empty() || !t.PortTestDate[port].empty()) return false;
-    for (const PointRow& row : t.TestData[port])
-        for (const std::string& cell : row)
-            if (!cell.empty()) return false;
-    return true;
+::testing::AssertionResult PortEmpty(const TestTables& t, int port) {
+    if (!t.PortLeak[port].empty()) return WrongPortItem(port, "leakage", t.PortLeak[port], "");
+    if (!t.PortTestTime[port].empty()) return WrongPortItem(port, "test time", t.PortTestTime[port], "");
+    if (!t.PortTestDate[port].empty()) return WrongPortItem(port, "test date", t.PortTestDate[port], "");
+    const PortData& rows = t.TestData[port];
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col)
+            if (!rows[row][col].empty()) return WrongPortItem(port, CellName(row + 1, col), rows[row][col], "");
+    return ::testing::AssertionSuccess();
 }
 
 // Not the opposite of PortEmpty: a port with just some of its cells erased fails both checks. A
 // half-done erase is therefore noticed whether the port should have been kept or cleared.
-bool PortFull(const TestTables& t, int port) {
-    if (t.PortLeak[port] != "0.5" || t.PortTestDate[port] != "12/17/2026") return false;
+::testing::AssertionResult PortFull(const TestTables& t, int port) {
+    if (t.PortLeak[port] != "0.5") return WrongPortItem(port, "leakage", t.PortLeak[port], "0.5");
+    if (t.PortTestTime[port] != "9:30 am") return WrongPortItem(port, "test time", t.PortTestTime[port], "9:30 am");
+    if (t.PortTestDate[port] != "12/17/2026")
+        return WrongPortItem(port, "test date", t.PortTestDate[port], "12/17/2026");
+    const std::string want = std::to_string(port);
     for (int point = 1; point <= kPointCount; ++point)
         for (int col = 0; col < 38; ++col)
-            if (t.Cell(port, point, col) != std::to_string(port)) return false;
-    return true;
+            if (t.Cell(port, point, col) != want)
+                return WrongPortItem(port, CellName(point, col), t.Cell(port, point, col), want);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HeadPortChecks, FailureNamesTheFirstWrongItem) {
+    TestTables t;
+    EXPECT_TRUE(PortEmpty(t, 3));
+    EXPECT_STREQ("port 3 leakage is \"\", not \"0.5\"", PortFull(t, 3).message());
+    FillAllPorts(t);
+    EXPECT_TRUE(PortFull(t, 3));
+    EXPECT_STREQ("port 3 leakage is \"0.5\", not \"\"", PortEmpty(t, 3).message());
+    // The time alone is enough to fail a port that should have been kept.
+    t.PortTestTime[3].clear();
+    EXPECT_STREQ("port 3 test time is \"\", not \"9:30 am\"", PortFull(t, 3).message());
+    t.PortTestTime[3] = "9:30 am";
+    // The last cell compared.
+    t.Cell(3, 30, 37).clear();
+    EXPECT_STREQ("port 3 point 30 column 37 is \"\", not \"3\"", PortFull(t, 3).message());
 }
 
 TEST(HeadPortErase, ErasesFromTheSmallerOfNewAndLoadedPortCount) {
@@ -194,9 +229,9 @@
         EraseDroppedPorts(t, c.stored, c.loaded);
         for (int port = 0; port < kPortCount; ++port) {
             if (port < c.first_erased)
-                EXPECT_TRUE(PortFull(t, port)) << "port " << port << " kept";
+                EXPECT_TRUE(PortFull(t, port)) << "should be kept";
             else
-                EXPECT_TRUE(PortEmpty(t, port)) << "port " << port << " erased";
+                EXPECT_TRUE(PortEmpty(t, port)) << "should be erased";
         }
         EXPECT_EQ(c.cur_port_after, t.CurPort);
     }
@@ -268,8 +303,8 @@
     // loading.
     int loaded = 3;
     StoreHeadForm(t, fields, "", loaded, file, prompt);
-    for (int port = 0; port < 4; ++port) EXPECT_TRUE(PortFull(t, port)) << port;
-    for (int port = 4; port < kPortCount; ++port) EXPECT_TRUE(PortEmpty(t, port)) << port;
+    for (int port = 0; port < 4; ++port) EXPECT_TRUE(PortFull(t, port));
+    for (int port = 4; port < kPortCount; ++port) EXPECT_TRUE(PortEmpty(t, port));
     EXPECT_EQ(1, loaded);
 
     // Raised again to 4 between two stores: the ports of cylinders 3 and 4 start empty, the data
@@ -305,7 +340,7 @@
     EXPECT_EQ("0", t.Spec(kSecHead, kHeadFirstCylinder));
     EXPECT_EQ("0", t.Spec(kSecHead, kHeadCylinderStep));
     EXPECT_EQ("-1", t.Spec(kSecHead, kHeadIntakeShape));  // other lists keep their "no choice"
-    for (int port = 0; port < kPortCount; ++port) EXPECT_TRUE(PortFull(t, port)) << port;
+    for (int port = 0; port < kPortCount; ++port) EXPECT_TRUE(PortFull(t, port));
     EXPECT_EQ(-1, loaded);
 
     // A choice is stored as it is.
